The printers card repeats its widget set-up. The add button is built and connected separately for the filled list and for the empty state, and a local variable there hides the card's own add method, which needs a comment to explain. In the actions menu, each entry is wrapped in its own connect call, so the handler sits far from the entry it belongs to. The row's parts and the muted labels repeat the same naming and styling statements. Please reduce this repetition so that the card is easier to extend, with no visible change for users or tests.

The card builds its widgets by hand, and the same few steps come back in several methods. A widget is created, it gets an object name, sometimes it gets the "muted" property, and then it goes into a layout. None of this is wrong today. The cost is that the steps have to be kept alike by hand, and that the lines which differ are hard to spot among the lines which do not.

The add button shows it best. addButton() creates the button with its object name and icon, but it leaves the click unconnected. The filled list in render() and the empty state therefore each fetch a button, store it in a local variable, connect clicked to a lambda and add the button to a layout. If one of them ever forgot the connect call, the card would show a button that looks right and does nothing when clicked.

The local variable causes a second awkwardness. It is called add, which hides the method add(), so both lambdas have to write this->add(). In render() a comment of two lines exists only to explain that. Once addButton() takes the handler and connects it, neither caller needs the variable. The lambda can then call add() directly, and the explanation has nothing left to explain.

I pass the handler into addButton() together with a context object, instead of letting the function know about the card. add() is a private coroutine of PrintersCard, so a free function cannot call it. A private method that returns the finished button would save one more repeated expression, but it needs a declaration in the class, and I prefer to leave the class interface alone for a clean-up of this size. The two callers still pass the same label and the same short lambda, which I find acceptable.

The context object matters for lifetime. At present both connections name this as the receiver, so Qt drops them when the card is destroyed. addButton() hands its context parameter to QObject::connect in the same position, and both callers pass this. The handler is still the lambda that starts add() inside reported(), so whatever the wizard throws takes the same path as before.

The menu has the same shape of problem. The entry lambda creates an action and returns it, and each use is the first argument of a connect call. A reader has to go through the name, icon, key and colour, then &QAction::triggered and this, before reaching what the entry does. The signal and the receiver are identical in all four cases. Only the handler differs, so it belongs in the argument list of entry.

I therefore let entry take the handler as a last parameter of type auto and make the connection itself. A std::function parameter would work too, but a generic lambda passes the closure on to connect without another wrapper, and nothing here needs to store handlers of different types together. With that, entry returns nothing, because no caller has a use for the action any more.

The captures in openMenu() need care. entry captures by reference, and this is safe only because it runs before the method returns. The handlers run later, when the user picks an entry, so they must own their copy of the profile. They keep capturing this and profile by value, and entry moves the closure it receives into the connection. No reference to the profile parameter survives the method. The comment about this stays in place, reworded to speak of the handlers that are passed in.

For the naming and styling steps I add two small templates, named() and muted(). Each applies one setting and returns the pointer it was given, with its own type. That lets the call stand inside the expression that creates the widget or adds it to a layout, and a QToolButton stays a QToolButton for the statements that follow. With a plain QWidget pointer as the return type, calls such as setIcon() on the actions button would no longer compile.

I considered one helper with a flag for the muted look, but then a bare true at the call site would say little. Two functions that can be nested read better: the subtitle is muted(named(subtitle, ...)), and the description in the empty state, which has no object name, uses muted() alone. The footnote goes through both as well, and its plain text format, with the comment that justifies it, remains a separate statement.

Take a printer that is not the default, is not being tested, and has its menu opened. Under the present lines the menu gets four actions named test, default, edit and delete, in that order. The new lines call entry four times in the same order with the same names, icons, keys and colours, so the result is the same four actions. For the default printer the isDefault() check skips one call, and both forms give test, edit and delete.

Take next a card without any profiles. Today the empty state gets a button named printersAdd with the add icon at 16 pixels, aligned to the horizontal centre, whose click starts add(). Under the new lines the button has the same name, icon, alignment and click action. With one or more profiles the button is made in render() instead and is aligned to the leading edge, as it is now. The difference lies only in where the connection is made.

The object names are the part that other code relies on, since the card's tests look up the subtitle label of a row as printerSubtitle and read its text. I keep each name literal exactly as it is, still written at the place where its widget is used, so a search for a name continues to lead to the right line. The subtitle also remains an ElidedLabel, which is a QLabel, so a lookup by that type still finds it.

As nothing observable changes, the tests that exist should pass untouched. What deserves pinning down is the wiring that moves: that printersAdd reacts to a click both in the empty state and below a filled list, and that each menu action triggers its own operation. A check on the menu of a default and of a non-default printer, comparing the action names in order, would catch a condition that ends up at the wrong entry.

@@ -33,13 +33,32 @@
 
 namespace {
 
+// Sets the object name and returns the object with its own type, so that the call can stand inside
+// the expression that creates the object or adds it to a layout.
+template<typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Gives the widget the look of secondary text and returns it, as named() does.
+template<typename Widget>
+Widget *muted(Widget *widget)
+{
+    widget->setProperty("muted", true);
+    return widget;
+}
+
 // Returns a button without a parent; the layout it is added to hands it to the card's widget tree.
-// Both the filled list and the empty state use it, so they share one object name.
-QPushButton *addButton(const QString &label)
-{
-    auto *button = new QPushButton(label);
-    button->setObjectName(QStringLiteral("printersAdd"));
+// Both the filled list and the empty state use it, so they share one object name. A click runs
+// `onClicked` for as long as `context` lives.
+template<typename Handler>
+QPushButton *addButton(const QString &label, const QObject *context, Handler onClicked)
+{
+    auto *button = named(new QPushButton(label), QStringLiteral("printersAdd"));
     button->setIcon(IconView::toIcon(AppIcons::add, 16, QColor(AppColors::onPrimary)));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(onClicked));
     return button;
 }
 
@@ -73,11 +92,10 @@
     column()->addLayout(titleRow);
     _rows->setSpacing(8);
     column()->addLayout(_rows);
-    _footnote->setObjectName(QStringLiteral("printersFootnote"));
+    muted(named(_footnote, QStringLiteral("printersFootnote")));
     // Plain text keeps Qt from reading markup into the footnote: a "<b>" in it would show as
     // typed.
     _footnote->setTextFormat(Qt::PlainText);
-    _footnote->setProperty("muted", true);
     _footnote->setWordWrap(true);
     column()->addWidget(_footnote);
 
@@ -116,11 +134,8 @@
         for (const PrinterProfile &profile : profiles)
             _rows->addWidget(row(profile));
         // The empty state brings its own add button, so this one is made only when there are rows.
-        // The local variable hides the method of the same name, which is why the lambda calls
-        // this->add().
-        QPushButton *add = addButton(text("printers.addPrinter"));
-        connect(add, &QPushButton::clicked, this, [this] { reported(this->add()); });
-        _rows->addWidget(add, 0, Qt::AlignLeading);
+        _rows->addWidget(addButton(text("printers.addPrinter"), this, [this] { reported(add()); }),
+                         0, Qt::AlignLeading);
     }
     const QString footnote = _state->footnote(*_app.translator);
     _footnote->setText(footnote);
@@ -139,14 +154,12 @@
     auto *title = new QLabel(text("printers.empty"));
     title->setProperty("textStyle", QStringLiteral("titleSmall"));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *desc = new QLabel(text("printers.emptyDesc"));
+    auto *desc = muted(new QLabel(text("printers.emptyDesc")));
     desc->setAlignment(Qt::AlignCenter);
     desc->setWordWrap(true);
-    desc->setProperty("muted", true);
     column->addWidget(desc);
-    QPushButton *add = addButton(text("printers.addPrinter"));
-    connect(add, &QPushButton::clicked, this, [this] { reported(this->add()); });
-    column->addWidget(add, 0, Qt::AlignHCenter);
+    column->addWidget(addButton(text("printers.addPrinter"), this, [this] { reported(add()); }), 0,
+                      Qt::AlignHCenter);
     return empty;
 }
 
@@ -164,30 +177,23 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *nameLine = new QHBoxLayout;
-    auto *name = new ElidedLabel(profile.name);
-    name->setObjectName(QStringLiteral("printerName"));
-    nameLine->addWidget(name, 1);
+    nameLine->addWidget(named(new ElidedLabel(profile.name), QStringLiteral("printerName")), 1);
     // The name has the stretch, so it gives up width and is elided while the pill keeps its size.
     if (_state->isDefault(profile)) {
         auto *pill = new StatusPill(text("printers.default"), QColor(AppColors::success));
-        pill->setObjectName(QStringLiteral("printerDefault"));
-        nameLine->addWidget(pill);
+        nameLine->addWidget(named(pill, QStringLiteral("printerDefault")));
     }
     texts->addLayout(nameLine);
     auto *subtitle = new ElidedLabel(printerSubtitle(profile, *_app.translator));
-    subtitle->setObjectName(QStringLiteral("printerSubtitle"));
-    subtitle->setProperty("muted", true);
-    texts->addWidget(subtitle);
+    texts->addWidget(muted(named(subtitle, QStringLiteral("printerSubtitle"))));
     line->addLayout(texts, 1);
     // A spinner takes the place of the actions button while this printer is being tested, so the
     // row offers no second test, edit or delete until a later render() finds the test over.
     if (_state->isTesting(profile.id)) {
         auto *spinner = new ProgressRing(20, 2, QColor(AppColors::primary));
-        spinner->setObjectName(QStringLiteral("printerTesting"));
-        line->addWidget(spinner);
+        line->addWidget(named(spinner, QStringLiteral("printerTesting")));
     } else {
-        auto *menu = new QToolButton;
-        menu->setObjectName(QStringLiteral("printerActions"));
+        auto *menu = named(new QToolButton, QStringLiteral("printerActions"));
         menu->setIcon(IconView::toIcon(AppIcons::moreHoriz, 20, QColor(AppColors::muted)));
         menu->setToolTip(text("common.actions"));
         menu->setAccessibleName(text("common.actions"));
@@ -207,23 +213,25 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("printerMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Captures by reference, which holds because it is called only before this method returns. The
-    // action handlers below outlive the method and therefore copy the profile.
-    const auto entry = [&](const char *name, char16_t icon, const char *key, QRgb colour) {
+    // Adds one entry that calls `run` when it is chosen. Captures by reference, which holds because
+    // it is called only before this method returns. The handlers passed to it outlive the method and
+    // therefore copy the profile.
+    const auto entry = [&](const char *name, char16_t icon, const char *key, QRgb colour,
+                           auto run) {
         QAction *action = menu->addAction(IconView::toIcon(icon, 18, QColor(colour)), text(key));
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+        connect(named(action, QString::fromLatin1(name)), &QAction::triggered, this,
+                std::move(run));
     };
-    connect(entry("test", AppIcons::print, "printers.testPrint", AppColors::text),
-            &QAction::triggered, this, [this, profile] { reported(testPrint(profile)); });
+    entry("test", AppIcons::print, "printers.testPrint", AppColors::text,
+          [this, profile] { reported(testPrint(profile)); });
     // The printer that is already the default gets no such entry.
     if (!_state->isDefault(profile))
-        connect(entry("default", AppIcons::checkCircle, "printers.makeDefault", AppColors::text),
-                &QAction::triggered, this, [this, profile] { _state->makeDefault(profile); });
-    connect(entry("edit", AppIcons::edit, "common.edit", AppColors::text), &QAction::triggered,
-            this, [this, profile] { reported(edit(profile)); });
-    connect(entry("delete", AppIcons::deleteOutline, "common.delete", AppColors::error),
-            &QAction::triggered, this, [this, profile] { reported(remove(profile)); });
+        entry("default", AppIcons::checkCircle, "printers.makeDefault", AppColors::text,
+              [this, profile] { _state->makeDefault(profile); });
+    entry("edit", AppIcons::edit, "common.edit", AppColors::text,
+          [this, profile] { reported(edit(profile)); });
+    entry("delete", AppIcons::deleteOutline, "common.delete", AppColors::error,
+          [this, profile] { reported(remove(profile)); });
     // The point is the anchor's lower left corner: for a button 28 pixels high it is (0, 28) in
     // the button's own coordinates. popup() returns at once, unlike exec(), so no nested event
     // loop runs inside the click handler.
